The fault tests that read the log back judge it by how many entries it holds, and most of them also check that each line has the entry format. A log in which one entry is lost and another is written twice passes, and so does one whose entries are in the wrong order. Each of these tests should also confirm that the log holds the texts that its own calls must write, in the order of the calls, and that the last entry is complete. A failure should say which entry is wrong. The existing checks must stay as strict as they are.

Every fault test that reads a log back ends in much the same way. It compares `log.lines.size()` with a multiple of `kEntriesOfOneRound`, plus the earlier entries where there are any, and most of them also require `log.malformed` to be 0. The constant is `3 * 7 + 2`, so one round of calls is worth 23 entries: seven for each of the three test exports and two for `fnGetVersion`.

That count says how much was written, but not what was written. These tests deal with contention for the log's mutex, a rotation that cannot complete and a log that starts anew. The damage I would expect there is an entry written twice, an entry lost, or entries in the wrong order. A count notices the first two only when they do not cancel out, and it never notices the third.

Take a round whose second entry, the frame, is lost and whose first entry, the function name, is written twice. The log still has 23 lines, and each of them has the entry format. Under the present lines, `EXPECT_EQ(log.lines.size(), GetParam().entries)` compares 23 with 23 for an ini case that expects one round, and `log.malformed` is 0. The test passes although the trace no longer shows the frame. Swapping the two entries gives the same result.

The expected texts are already available from the test support. `TraceOfValidCall` returns the entry texts of one valid call in order, and `EntryText` returns the part of a line after its level name. For `fnGetVersion`, the public header documents two entries on success, `fnGetVersion` and `Version : ` followed by the version text. So I can build the expected round by walking `SampleCalls()` and appending those two texts. The fixture's round probably makes its calls in this same order, with the version last, and that is worth confirming because the whole comparison depends on it.

I put the comparison into one function, `HoldsTrace`, which takes the log, a number of earlier entries and a number of traced entries. The total must be exactly the sum of the two numbers. The earlier entries may have any text, while the traced ones must repeat the round's trace from its beginning. With these two numbers the same function serves every test that reads a log, whether the log starts empty, holds an earlier session's entries, or also holds another process's entries.

The function returns `::testing::AssertionResult` and contains no expectations of its own. The test that removes the directory uses an `ASSERT_EQ` before it destroys anything, and it should keep stopping there when the first round is already wrong. A void helper full of `EXPECT_EQ` would weaken that to a failure that lets the test go on. With a returned result, the caller chooses `ASSERT_TRUE` or `EXPECT_TRUE` and can still append its own message, such as the one about the log starting anew.

Comparing two whole vectors with `EXPECT_EQ` would be shorter, but a failure would be hard to read. GoogleTest abbreviates long containers when it prints them, and three rounds make 69 entries, some of which spell out every byte of a frame. So I compare entry by entry and stop at the first mismatch, reporting its number, the line found and the text expected. For the damaged round above, the new check fails and names entry 2.

No existing check may get weaker. The function first requires `log.malformed` to be 0 and the exact count, which is what the present lines check between them. It also refuses a log whose `unterminated` flag is set, because an entry cut off before its `\r\n` is just the kind of damage these tests look for. In the directory test the present lines look only at the count, so that test gains the format check as well.

The mutex test needs some care. Its log should hold 69 entries, and two of the three rounds come from the separate waiter process. How that worker orders its calls is its own affair, and it may well use several threads, so I do not want to assume an order for its entries. Those 46 entries therefore count as earlier ones, checked for number and format only. This process makes its calls after `waiter.Wait()` has returned, so its 23 entries must be the last ones, and I can check their texts strictly.

The two tests where `log.txt` cannot move up start from `earlierCount` entries of an earlier session. They already compare the beginning of the file with `earlier` byte for byte, and that check stays. The new check covers what follows: exactly three rounds, 69 entries, each text in its place. Together the two checks account for every entry of the file, so a failed rotation that drops or repeats something in the middle can no longer pass.

For the ini cases, the expected number stays in `GetParam().entries`, so the parameter table does not have to change. A case that expects no entries asks for a log with 0 earlier and 0 traced entries, and the loop over the texts then does nothing. For a case that expects a whole round, the texts are now compared as well. That shows the calls were logged completely, and not merely that 23 lines of some kind appeared.

`kEntriesOfOneRound` is counted by hand, whereas the expected trace comes from the support functions. If the two ever disagree, wrapping around at the end of a round would shift every later comparison and produce a misleading message. So the function compares the size of the trace with the constant before it looks at any text, and reports that mismatch by itself.

A check that every fault test that reads a log back relies on should be shown to fail when it ought to. A small test feeds it made-up logs: a correct round, the same round after one foreign entry, a round with its first two entries swapped, one with the first entry in place of the second, and one without its last entry. The first two must be accepted and the other three refused. The foreign entry must also be refused when it is not declared as an earlier one.

The made-up lines need a valid date and level name. I would rather not spell these out, because the format checker has its own idea of what is valid. Instead I take one whole line from `EarlierEntries`, cut off its text, and put each wanted text behind what remains. The made-up logs then pass through `SplitEntries` just as the real ones do. Nothing in the library has to change, since the new expectations rest on the documented trace and on the counts that the tests already require.

@@ -28,6 +28,82 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kEntriesOfOneRound = 3 * 7 + 2;
+
+// The entry texts that one round of calls writes at level INFO or above, in order: the trace of
+// every sample call, then the two entries of fnGetVersion.
+std::vector<std::string> TraceOfOneRound() {
+    std::vector<std::string> texts;
+    for (const SampleCall& call : SampleCalls()) {
+        const std::vector<std::string> trace = TraceOfValidCall(call);
+        texts.insert(texts.end(), trace.begin(), trace.end());
+    }
+    texts.push_back("fnGetVersion");
+    texts.push_back("Version : " + std::string(QRV_VERSION_TEXT));
+    return texts;
+}
+
+// True when log holds whole entries only: earlierCount of any text, then tracedCount that repeat
+// the trace of a round from its beginning. A failure names the first entry with a wrong text.
+::testing::AssertionResult HoldsTrace(const LogEntries& log, std::size_t earlierCount,
+                                      std::size_t tracedCount) {
+    const std::size_t expectedCount = earlierCount + tracedCount;
+    if (log.malformed != 0 || log.unterminated || log.lines.size() != expectedCount) {
+        return ::testing::AssertionFailure()
+               << log.lines.size() << " entries instead of " << expectedCount << ", " << log.malformed
+               << " malformed" << (log.unterminated ? ", the last one cut short" : "");
+    }
+    const std::vector<std::string> trace = TraceOfOneRound();
+    if (trace.size() != kEntriesOfOneRound) {
+        return ::testing::AssertionFailure() << "the trace of a round has " << trace.size()
+                                             << " entries instead of " << kEntriesOfOneRound;
+    }
+    for (std::size_t i = 0; i < tracedCount; ++i) {
+        const std::string& line = log.lines[earlierCount + i];
+        const std::string& expected = trace[i % trace.size()];
+        if (EntryText(line) != expected) {
+            return ::testing::AssertionFailure() << "entry " << (earlierCount + i + 1) << " is \"" << line
+                                                 << "\", but its text should be \"" << expected << "\"";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A log with these texts, each behind the date and level of a line known to be whole.
+LogEntries EntriesOf(const std::vector<std::string>& texts) {
+    std::size_t count = 0;
+    const std::string line = SplitEntries(EarlierEntries(1, count)).lines.at(0);
+    const std::string prefix = line.substr(0, line.size() - EntryText(line).size());
+    std::string content;
+    for (const std::string& text : texts) {
+        content += prefix + text + "\r\n";
+    }
+    return SplitEntries(content);
+}
+
+TEST(TraceCheck, AcceptsOnlyTheEntriesOfARoundInTheirOrder) {
+    const std::vector<std::string> trace = TraceOfOneRound();
+    ASSERT_EQ(trace.size(), kEntriesOfOneRound);
+    EXPECT_TRUE(HoldsTrace(EntriesOf(trace), 0, kEntriesOfOneRound));
+
+    std::vector<std::string> afterAnother = trace;
+    afterAnother.insert(afterAnother.begin(), "another entry");
+    EXPECT_TRUE(HoldsTrace(EntriesOf(afterAnother), 1, kEntriesOfOneRound));
+    EXPECT_FALSE(HoldsTrace(EntriesOf(afterAnother), 0, kEntriesOfOneRound + 1));
+
+    std::vector<std::string> swapped = trace;
+    swapped[0] = trace[1];
+    swapped[1] = trace[0];
+    EXPECT_FALSE(HoldsTrace(EntriesOf(swapped), 0, kEntriesOfOneRound));
+
+    // One entry lost and another written twice: the count alone does not show it.
+    std::vector<std::string> doubled = trace;
+    doubled[1] = trace[0];
+    EXPECT_FALSE(HoldsTrace(EntriesOf(doubled), 0, kEntriesOfOneRound));
+
+    std::vector<std::string> cut = trace;
+    cut.pop_back();
+    EXPECT_FALSE(HoldsTrace(EntriesOf(cut), 0, kEntriesOfOneRound));
+}
 
 void WriteFile(const fs::path& path, const std::string& content) {
     std::ofstream(path, std::ios::binary) << content;
@@ -102,9 +178,8 @@
     EXPECT_EQ(waiter.Wait(), 0);
     Load();
     ExpectNormalResults();
-    const LogEntries log = Log();
-    EXPECT_EQ(log.malformed, 0u);
-    EXPECT_EQ(log.lines.size(), 3 * kEntriesOfOneRound);
+    // The waiter's two rounds, in whatever order it made its calls, then the round made here.
+    EXPECT_TRUE(HoldsTrace(Log(), 2 * kEntriesOfOneRound, kEntriesOfOneRound));
 }
 
 // ---- The library's directory --------------------------------------------------------------------
@@ -132,7 +207,7 @@
     libraryPath_ = InstallLibraryCopy(inner, kTraceEverything);
     Load();
     ExpectNormalResults();
-    ASSERT_EQ(SplitEntries(ReadWholeFile(inner / "log.txt")).lines.size(), kEntriesOfOneRound);
+    ASSERT_TRUE(HoldsTrace(SplitEntries(ReadWholeFile(inner / "log.txt")), 0, kEntriesOfOneRound));
 
     // Everything goes, and the directory with it; Windows keeps the file of a loaded library, and
     // so its directory.
@@ -147,7 +222,7 @@
     if (directoryRemoved) {
         EXPECT_FALSE(fs::exists(inner)) << "the library must not make its directory again";
     } else {
-        EXPECT_EQ(SplitEntries(ReadWholeFile(inner / "log.txt")).lines.size(), kEntriesOfOneRound)
+        EXPECT_TRUE(HoldsTrace(SplitEntries(ReadWholeFile(inner / "log.txt")), 0, kEntriesOfOneRound))
             << "the log starts anew in the directory that remained";
     }
 }
@@ -185,9 +260,7 @@
     EXPECT_FALSE(fs::exists(directory_ / "log3.txt")) << "a failed copy must not leave a file behind";
     EXPECT_EQ(ReadWholeFile(directory_ / "log.txt").substr(0, earlier.size()), earlier)
         << "log.txt was deleted although its copy did not complete";
-    const LogEntries log = Log();
-    EXPECT_EQ(log.lines.size(), earlierCount + 3 * kEntriesOfOneRound);
-    EXPECT_EQ(log.malformed, 0u);
+    EXPECT_TRUE(HoldsTrace(Log(), earlierCount, 3 * kEntriesOfOneRound));
 }
 
 // Windows: log2.txt held open by another program, so it can be neither deleted nor replaced, and
@@ -210,9 +283,7 @@
     EXPECT_EQ(ReadWholeFile(directory_ / "log2.txt"), "held");
     EXPECT_EQ(ReadWholeFile(directory_ / "log.txt").substr(0, earlier.size()), earlier)
         << "log.txt was deleted although its copy did not complete";
-    const LogEntries log = Log();
-    EXPECT_EQ(log.lines.size(), earlierCount + 3 * kEntriesOfOneRound);
-    EXPECT_EQ(log.malformed, 0u);
+    EXPECT_TRUE(HoldsTrace(Log(), earlierCount, 3 * kEntriesOfOneRound));
 }
 
 // ---- The ini file -------------------------------------------------------------------------------
@@ -258,9 +329,7 @@
     Load();
 
     ExpectNormalResults();
-    const LogEntries log = Log();
-    EXPECT_EQ(log.lines.size(), GetParam().entries);
-    EXPECT_EQ(log.malformed, 0u);
+    EXPECT_TRUE(HoldsTrace(Log(), 0, GetParam().entries));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, IniFaults,
